In the document viewer, Page Up, Page Down, Home and End do not scroll the document while OK or the print button has the focus. Someone reading by keyboard has to move the focus back to the text first. Let these four keys, pressed without Shift, Ctrl or Alt, scroll the document from either button too, leaving the focus where it is.

`ViewerButton` overrides only `paintEvent` today, so a key pressed while it has the focus goes straight to `Button3D::keyPressEvent`. That class is a push button with a `keyDown` signal and knows nothing of a document, so Page Down there probably does nothing the reader can see. The viewer's window has a fixed size and holds one text, so long documents have to be scrolled. A reader who has tabbed to a button loses the paging keys until the focus returns to the text.

I put the behaviour into `ViewerButton`, because it already exists for what this window's buttons need beyond a plain `Button3D`. Window-wide shortcuts are the other obvious way, but they would also compete with the text box for keys that it handles itself when it has the focus. Connecting to `keyDown` is possible too, but that signal carries a virtual key code without the modifiers, and I would have to check how these four keys are translated. The override has both the Qt key and the modifiers at hand. It reaches the text through its parent: `txtForm` exposes `rtbText` publicly, and `qobject_cast` makes the button simply do nothing extra under any other parent.

The override calls `Button3D::keyPressEvent` first, so `keyDown` and the button's own keys keep working as that class defines them. It then maps the four keys to the scroll bar's own actions: a page step up or down, or a jump to the minimum or maximum. Any other key returns at once. The arrow keys stay out deliberately, since a push button normally uses them to move the focus. A key pressed with Shift, Ctrl or Alt is left alone as well. The number pad's paging keys carry `KeypadModifier`, so I clear that flag before testing for modifiers; otherwise they would be refused.

Take a document whose vertical scroll bar runs from 0 to 900 with a page step of 400, standing at 0, with the focus on OK. Under the present lines Page Down has no code in `ViewerButton` that touches the scroll bar, so the value stays 0. With the override it becomes 400, and End takes it to 900. From 700, Page Down gives 900, because the slider limits the value to its range. Ctrl+End at 0 leaves it at 0 both before and after. For a text that fits the box the range is empty, so the action moves nothing.

A test should load a text longer than the box, focus each button in turn, send the four keys and check the scroll bar's value and that the button still has the focus. It should also pin down that a number pad Page Down scrolls, that Ctrl+End does not, and that `keyDown` is still emitted for a key the button reports today.

@@ -11,8 +11,10 @@
 #include "widgets/button3d.h"
 #include "widgets/designpalette.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QScrollBar>
 #include <QTimer>
 #include <QWindow>
 
@@ -28,6 +30,38 @@
     using Button3D::Button3D;
 
 protected:
+    // The keys that page through the document work from the buttons too, and
+    // the focus stays on the button. The arrow keys are not among them: they
+    // move the focus between buttons.
+    void keyPressEvent(QKeyEvent* event) override {
+        Button3D::keyPressEvent(event);
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            action = QAbstractSlider::SliderPageStepSub;
+            break;
+        case Qt::Key_PageDown:
+            action = QAbstractSlider::SliderPageStepAdd;
+            break;
+        case Qt::Key_Home:
+            action = QAbstractSlider::SliderToMinimum;
+            break;
+        case Qt::Key_End:
+            action = QAbstractSlider::SliderToMaximum;
+            break;
+        default:
+            return;
+        }
+        // The number pad's keys count as well; those with Shift, Ctrl or Alt do not.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        auto* viewer = qobject_cast<txtForm*>(parentWidget());
+        if (held != Qt::NoModifier || !viewer)
+            return;
+        viewer->rtbText->verticalScrollBar()->triggerAction(action);
+        event->accept();
+    }
+
     void paintEvent(QPaintEvent* event) override {
         Button3D::paintEvent(event);
         if (!hasFocus())
